The hostile effect suite runs a fixed list of behaviour mixtures, so narrowing down a failure of "Everything" to, say, counts plus threads means changing the source. Let PARTILOOM_HOSTILE_BEHAVIOURS name a mixture to run as an additional case. Without it, the suite stays as it is.

The cases are literals handed to INSTANTIATE_TEST_SUITE_P. "Everything" switches on all the behaviours, and "Storms" pairs kHostileStorms with kHostileCallbacks. The environment already controls how many seeds run and which comes first, but it has no say in the behaviours. When a seed fails only under "Everything", the next step is to try smaller mixtures, and today that means writing another THostileCase and rebuilding.

I add a second instantiation of the same suite, with its parameters taken from a function that reads PARTILOOM_HOSTILE_BEHAVIOURS through EnvironmentNumber. Overriding the behaviours inside the test body would be shorter, but then "Everything" and "Storms" would run the same mixture under names that no longer fit. With a separate instantiation, the existing cases keep their names and values, and a test filter can pick out the new one. PrintToStringParamName suits the naming, because THostileCase probably already has a PrintTo that writes its name.

The switches are bits, with kHostileCounts being 1 and kHostileThreads 16. Setting the variable to 17 gives no additional case under the present lines; under the new ones it gives one case called "Chosen" with exactly those two behaviours. The header also declares kHostileCrashInProcess as 64 and kHostileHangInProcess as 128, which take the process down or never return and are meant for the effect bridge. I therefore mask the value with kHostileEverything, which is 63, so 81 also runs as 17.

An unset variable, 0 or a value of 64 leaves no behaviour, and the function returns an empty vector. GoogleTest accepts an empty ValuesIn, and the suite still has its other instantiation, so it does not count as uninstantiated. The parameters are generated when the test program starts, so a build that records test names beforehand probably will not list "Chosen"; running the program directly with the variable set will. The comment at the top has to describe the variable, including that the number is decimal.

@@ -3,6 +3,8 @@
 // (open, texts, parameters, presets, chunks, idle calls, a copy of the item, close, unload)
 // with an audio thread processing meanwhile. The host must come through every seed.
 // PARTILOOM_HOSTILE_SEEDS sets how many seeds (PARTILOOM_HOSTILE_FIRST_SEED the first).
+// PARTILOOM_HOSTILE_BEHAVIOURS adds a case with a mixture of one's own: the decimal sum of
+// switches from tools/effects/hostile_effect.h, e.g. 17 for counts and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,4 +163,16 @@
       return std::string(info.param.name);
     });
 
+// The mixture asked for in the environment, as one more case; no case without it. Switches
+// beyond kHostileEverything take the process down or hang it by design: they are left out.
+std::vector<THostileCase> ChosenCases() {
+  const uint32_t chosen =
+      EnvironmentNumber("PARTILOOM_HOSTILE_BEHAVIOURS", 0) & kHostileEverything;
+  if (chosen == 0) return {};
+  return {THostileCase{"Chosen", chosen}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, HostileEffect, ::testing::ValuesIn(ChosenCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
